The test of a stopped program is meant to show that it lets go of the keyboard and takes it back when it goes on. Today it stops the program without knowing that the keyboard is held, so the typed text can arrive although nothing was released. The test should establish that the keyboard is held before the stop and released afterwards, as strictly timed as now.

The test for SIGSTOP sleeps 300 milliseconds after waitUntilReady, stops the program, sleeps another 1500 milliseconds and types "typed". The only evidence for a release is that the text reaches the window. That evidence is worth something only if the program holds the keyboard when it is stopped, and nothing checks this. The file already says of the restart that a log line alone does not prove that the keyboard is held, and the ready line at the start has the same weakness.

Suppose the program takes the keyboard 500 milliseconds after its ready line. Under the present lines SIGSTOP comes at about 300 milliseconds, the keyboard is still free, "typed" arrives and windowShows returns true. The half of the test about letting go passes although there was nothing to let go of. Under the new lines the test first waits until typist.keyboardIsHeld() is true, so SIGSTOP comes at about 800 milliseconds and the later text depends on a real release. If the keyboard is not taken within ten seconds, the test fails at that point and prints the program's stderr.

The release deserves a direct check too. I want the test to see keyboardIsHeld() turn false before it types, so that a failure names the keyboard instead of showing only missing text. The loop after SIGCONT already polls that state in one direction, so I move it into the fixture and let the caller choose the wanted state and the time limit. A single EXPECT_FALSE after the existing pause would also check the release, but it would always cost the full 1500 milliseconds. With polling, a release after 200 milliseconds lets the typing start at roughly 200 to 250 milliseconds.

The limits need care. Today the release has 1500 milliseconds before the keys are sent, and a general limit of ten seconds would quietly accept a slower program. I therefore pass 1500 milliseconds for the release and keep ten seconds for the two waits for a held keyboard. The helper reads the state before it compares the clock with the deadline, so a change during the last pause still counts. I keep the 300 millisecond pause but start it once the keyboard is held: whatever releases the keyboard from outside probably needs a moment to be in place, and removing the pause would add a race.

Both new checks before the typing are assertions, because going on without a held keyboard, or typing into one that is still held, would prove nothing about the release. Leaving the test while the program is stopped is safe, since ChildProcess sends SIGTERM and then SIGKILL when its object goes. The wait after SIGCONT keeps its ten seconds and its message, and it gains meaning: the keyboard has been seen free in between, so finding it held shows that it was taken again.

@@ -82,6 +82,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // The keyboard is taken and released some time after whatever caused it, so its state is polled
+    // until it is the wanted one. The state is read before the clock, so a change during the last
+    // pause still counts.
+    bool keyboardBecomes(bool held, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (typist.keyboardIsHeld() != held) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 
     // Each test has its own fixture object, so one test's typed text is not carried into the next.
@@ -166,23 +178,22 @@
     window.focus();
     TessoraProcess tessora({}, onTheSession());
     ASSERT_TRUE(tessora.waitUntilReady()) << tessora.standardError();
+    // Only a keyboard that is held can be let go of; with a free one the typed text would arrive
+    // whatever the program does.
+    ASSERT_TRUE(keyboardBecomes(true)) << "watching the keyboard: " << tessora.standardError();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     tessora.signal(SIGSTOP);
     // A stopped process runs none of its own code, so the keyboard has to be released from outside
-    // it; the pause leaves time for that before typing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // it, and soon enough that the person hardly notices.
+    ASSERT_TRUE(keyboardBecomes(false, std::chrono::milliseconds(1500))) << "still held by the stopped program";
     typist.typeUsKeys("typed");
     EXPECT_TRUE(windowShows("typed")) << window.text();
 
     tessora.signal(SIGCONT);
     EXPECT_TRUE(tessora.waitForLog("starting again")) << tessora.standardError();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The log line alone does not prove that the keyboard is held again, so this is polled
     // separately through the typist.
-    while (!typist.keyboardIsHeld() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(typist.keyboardIsHeld()) << "watching the keyboard again";
+    EXPECT_TRUE(keyboardBecomes(true)) << "watching the keyboard again";
     tessora.signal(SIGTERM);
     EXPECT_EQ(tessora.waitForExit(), 0) << tessora.standardError();
 }
